When another command reads the call table in anew while a pricing run is under way, the run only notices at the very end. Until then it prices calls whose results cannot be stored, and it may still ask the user about missing tariffs for them. A run that reports progress should stop soon after such a change, with the same message as today and with none of the pending costs stored. Changes to the database that leave the calls still to be stored untouched, such as edited tariffs or added calls, must not stop the run.

The pricing run reads all calls into `anrufe` once and keeps the results pending until `schreiben` stores them. Between two calls the progress callback runs, and the interface describes it as the place where the window processes pending events. A user can therefore start another command in the middle of the run, and that command may read `bill` in anew.

The run already has the signal it needs. After a callback it asks `stand.geaendert(dauer.elapsed())`, which compares SQLite's `data_version` with the last value seen. Today the only reaction to a change is `tarifeLaden()`. The tariffs are refreshed, but nobody looks at the calls, although the same signal covers them.

The replaced table is only found in `schreiben`. Each update is bound to the row, number and start of its call, and if `ausfuehren()` does not return 1, a `Kostenfehler` says that the call table was read in anew. That check protects the data well, but it comes after the remaining calls have been priced. For a call without a tariff, that includes the question to the user, whose answer is then worth nothing.

Take three calls in rows 1 to 3, and let another connection replace the table during the callback for 1 of 3, so that row 1 now holds a different number. Under the present lines `geaendert` gives true, the tariffs are reloaded, calls 2 and 3 are priced, and the first update at the end changes no row, so the message appears. With the new lines the comparison finds the different number in row 1 and the run ends right there, with `bearbeitet` at 1 and `gesamt` at 3.

I put the comparison inside the branch that `geaendert` already guards. Comparing after every call would read the table again and again for a change that almost never happens, whereas the branch is entered only after another connection has committed something. One pass over the table at that moment costs less than what `anrufeLesen` did at the start, because it fetches only the row, the number and the start. The tariff reload stays in the branch and comes after the comparison, since fresh tariffs are of no use to a run that is about to end.

The comparison has to ask the same thing as the update: same row, same number, same start. If it were stricter, for instance by also comparing the duration, it would stop runs that can be stored today. If it simply treated every new `data_version` as a replaced table, an edited tariff would end the run, and the reload exists precisely to handle that case. Reading the columns through `spaltenText` gives the values in the same form as the call list has them, with Null staying Null, so two absent numbers count as equal.

Not all calls of the run matter at that point. Results written before the tariff editor opens are already stored and have left the pending list, so a later change to their rows no longer concerns the run. The comparison therefore begins at the call of the first pending entry and goes to the end of `anrufe`. The pending list cannot be empty there, because the current call has been added to it before the callback runs. Calls that are still unpriced are included, since their results would fail at the same check later.

Both sides are in ascending `rowid` order, so a single walk is enough. A row with a smaller `rowid` than the expected call is one that the run does not know, and it is skipped. A larger `rowid` means that the expected call is gone, and so does running out of rows early. If call 4 is appended to the three rows of the example, the walk matches rows 1 to 3 and ends without looking at row 4, so the run goes on as it does today. If row 2 is deleted, the walk meets row 3 while it expects row 2 and reports the loss.

The pending list must be emptied before the exception is thrown. The handling of `Kostenfehler` probably tries to store what was priced before a faulty call, which is right for a bad tariff row. If only a later call had vanished, that attempt could succeed for the earlier ones and leave a half-priced table, whereas a run that gets to the end stores none of its pending results in that situation. Clearing the list first keeps the early stop consistent with the late one and with the documented promise that nothing is written.

One difference remains, and I accept it. If only calls further down have changed and the user would have cancelled before reaching them, the earlier results could still be stored today, but now the run ends with the message and drops them. I consider that correct, because the table has demonstrably changed under the run and the message asks for a new report anyway.

The order at the start of the run needs attention as well. At present the calls are read first and `Datenstand` takes its first value afterwards. A commit from another program between those two steps would count as already known, and the early comparison would not be triggered by it. I take the first value before reading the calls. In the worst case a change is then reported that the list already contains, which costs one comparison and one tariff reload and has no other effect.

The check in `schreiben` has to stay. The look at `data_version` happens only after a callback, and for callbacks shorter than a millisecond at most five times a second, so a change shortly before the end can slip past it. A run without a callback never looks at all, and `data_version` does not report changes made through the run's own connection. For these cases the final check remains the one that counts. Since both places now report the same condition, the text moves into one function, so that the two messages cannot drift apart. The wording is unchanged.

For callers the interface is the same. The report run passes its progress function to `ausfuehren` and still gets `Status::Fehler` with the known text in `fehler`. What differs is that `bearbeitet` can now be smaller than `gesamt` in this case, which already holds for other pricing errors. The comparison closes its statement when it returns, so no statement stays open during the next callback or question.

A test should use a second connection that rewrites a number in `bill` from the callback of the first of several calls, with a later call that has no tariff. It should pin down that the callback is not called again once the change is noticed, that no question appears, that exactly one message is shown and that no costs are stored. The callback should take at least a millisecond, so that the look is certain to happen. Counter-cases are an appended call and a changed tariff, both of which must let the run finish, and a table changed through the run's own connection, which must still be caught when the results are written.

@@ -3,7 +3,9 @@
  * calls into memory, loads the tariff tables into a Tarifsuche and hands each call to
  * anrufBepreisen, which asks the user when no tariff fits and may open the editor. Results wait in
  * the pending list, whose entries point into the run's call vector. schreiben stores them in one
- * transaction at the end, on an early stop and before the editor opens.
+ * transaction at the end, on an early stop and before the editor opens. When another connection has
+ * changed the database after a progress call, the calls not yet stored are compared with the table:
+ * a call table read in anew ends the run there and its pending results are dropped.
  */
 #include "costing/Bepreisung.h"
 
@@ -34,6 +36,16 @@
         {QStringLiteral("Es fehlen für die Rufnummer ") + nummer + QStringLiteral(" die Angaben im Tarifbereich!"),
          QStringLiteral("Wollen Sie diese jetzt im nachfolgenden Formular einpflegen!"), QString(),
          QStringLiteral("Die betreffende Vorwahl wird Ihnen gegebenenfalls in diesem Formular angezeigt!")});
+}
+
+// The call table no longer holds the calls of the run: said by ausfuehren when it notices during
+// the run, and by schreiben when an update finds its call gone.
+QString neuEingelesenText()
+{
+    return zeilen({QStringLiteral("Die Anruftabelle wurde während der Kostenberechnung neu "
+                                  "eingelesen; die berechneten Kosten gehören nicht mehr zu "
+                                  "ihren Gesprächen und werden nicht gespeichert."),
+                   QStringLiteral("Bitte erstellen Sie den Report erneut!")});
 }
 
 // Changes committed by other connections since the last look. Looking
@@ -74,6 +86,33 @@
     std::int64_t m_stand = 0;
     QElapsedTimer m_uhr;
 };
+
+// True while `bill` holds every call from `erster` up to, not including, `ende` in its row with
+// the same number and start, which is what schreiben demands of a row. The calls are in rowid
+// order, as anrufeLesen gives them, so one walk over the table is enough. For the calls 1, 2, 3
+// the rows 1, 2, 3, 4 give true, the rows 1, 3 give false.
+bool anrufeNochVorhanden(SQLite::Database& db, const Preisanruf* erster, const Preisanruf* ende)
+{
+    if (erster == ende)
+        return true;
+    SQLite::Statement q(db, "SELECT rowid, number, time FROM bill WHERE rowid >= ? ORDER BY rowid");
+    q.bind(1, erster->zeile);
+    const Preisanruf* anruf = erster;
+    while (anruf != ende && q.executeStep()) {
+        const std::int64_t zeile = q.getColumn(0).getInt64();
+        // A row added between two calls of the run does not concern it.
+        if (zeile < anruf->zeile)
+            continue;
+        // The row of the expected call is gone.
+        if (zeile > anruf->zeile)
+            return false;
+        // The row is there but holds another call. Null equals only Null.
+        if (spaltenText(q.getColumn(1)) != anruf->number || spaltenText(q.getColumn(2)) != anruf->time)
+            return false;
+        ++anruf;
+    }
+    return anruf == ende;
+}
 
 } // namespace
 
@@ -244,12 +283,11 @@
         q->binde(i++, o.anruf->number);
         q->binde(i++, o.anruf->time);
         // When ausfuehren does not give 1 the row no longer holds this call; the throw leaves the
-        // transaction uncommitted, so SQLiteCpp rolls it back and the pending list stays.
+        // transaction uncommitted, so SQLiteCpp rolls it back and the pending list stays. The
+        // run's own look at the table does not replace this check: it comes only after a progress
+        // call, not after each one, and misses changes made on this connection.
         if (q->ausfuehren() != 1)
-            throw Kostenfehler(zeilen({QStringLiteral("Die Anruftabelle wurde während der Kostenberechnung neu "
-                                                      "eingelesen; die berechneten Kosten gehören nicht mehr zu "
-                                                      "ihren Gesprächen und werden nicht gespeichert."),
-                                       QStringLiteral("Bitte erstellen Sie den Report erneut!")}));
+            throw Kostenfehler(neuEingelesenText());
     }
     t.commit();
     m_offen->clear();
@@ -264,9 +302,11 @@
     m_offen->clear();
     m_sanduhr.emplace();
     const Kostensaetze saetze = Kostensaetze::aus(m_state, m_eigenpreisModus);
+    // Taken before the calls are read: a change committed between the two is then reported at the
+    // first look instead of passing for known.
+    Datenstand stand(m_db);
     const std::vector<Preisanruf> anrufe = anrufeLesen(m_db);
     r.gesamt = static_cast<std::int64_t>(anrufe.size());
-    Datenstand stand(m_db);
     m_offen->reserve(anrufe.size());
     // The pending results point into `anrufe`: none survives the run.
     struct Leeren {
@@ -327,9 +367,19 @@
                     r.status = Bepreisungsergebnis::Status::Angehalten;
                     break;
                 }
-                // A command run meanwhile may have changed the tariff tables.
-                if (stand.geaendert(dauer.elapsed()))
+                // A command run meanwhile may have read the call table in anew or changed the
+                // tariff tables.
+                if (stand.geaendert(dauer.elapsed())) {
+                    // Calls stored before the editor opened are done with; the first pending one
+                    // is at the latest the call just priced, so the list is not empty here.
+                    const Preisanruf* erster = m_offen->front().anruf;
+                    if (!anrufeNochVorhanden(m_db, erster, anrufe.data() + anrufe.size())) {
+                        // Dropped first, so that the handler below stores no part of the run.
+                        m_offen->clear();
+                        throw Kostenfehler(neuEingelesenText());
+                    }
                     tarifeLaden();
+                }
             }
         }
         schreiben();
